The tests for the UTF-8 helpers exercise decoding, encoding, counting, cutting and shortening, but not `util::is_valid_utf8`. A regression there could let malformed text through or reject good text unnoticed. Cover it with well-formed and ill-formed samples, including overlong forms, surrogates, values above U+10FFFF and cut sequences, and show that the answer does not depend on where in a longer text the sequence sits.

The opening comment says what is pinned down: UTF-8 being decoded, encoded, counted, cut and shortened. Checking is absent from that list, although `is_valid_utf8` is part of the same interface and makes a precise promise: no overlong forms, no surrogates and nothing above U+10FFFF. The decoder is built on ICU macros while the check rests on simdjson, so the decoding cases give no assurance about the check. The two could drift apart and the decoding cases would still pass.

I want a separate group for the check instead of one more expectation in the parameterized decoding test. Decoding looks at one character at the start of a text, whereas the check answers for the whole text. Its interesting inputs are therefore different: the empty string, which `decode_utf8` does not accept by contract, and a text that starts well and goes wrong later. A small table of bytes and expected answers fits the way the encoding test is already written.

The table has to sit on both sides of each limit. ED 9F BF is U+D7FF, the last scalar value before the surrogates, and must be accepted, while ED A0 80 encodes a surrogate and must be refused. Likewise F4 8F BF BF is U+10FFFF and passes, but F4 90 80 80 is one step too high. EF BF BD deserves a row too: it is a real U+FFFD, so it is well-formed even though the same character stands for errors elsewhere. At present a check that wrongly accepted ED A0 80 would break no expectation in this group of tests; with the table, that row expects false and fails.

Short samples alone are not enough for a vectorized check. simdjson reads its input in blocks, so a mistake in carrying state from one block to the next shows only when a sequence straddles the boundary. I therefore put a three-byte character after 0 to 129 ASCII bytes, which takes it across offsets 64 and 128. With 63 bytes in front, E4 B8 AD has its first byte at offset 63 and the other two at 64 and 65, and the text must still be accepted. With only E4 B8 in the same place the text must be refused, both when ASCII follows and when the text ends there. The last variant matters because an unfinished sequence at the very end is detected by a different condition from one interrupted by an ordinary byte.

The opening comment has to follow. It should mention checking, and its rule about an invalid sequence counting as one character should be limited to the functions that take a text apart, since the check counts nothing. Failure messages also need some care: the samples contain a NUL and malformed bytes, so I print them through GoogleTest's `PrintToString`, and the position loop reports the offset. Only tests and comments are affected, and the expectations follow from the promise the interface already makes.

@@ -1,8 +1,8 @@
 /*
- * Pins down how UTF-8 is decoded, encoded, counted, cut and shortened, with ill-formed input in
- * each group of tests. Decoding runs from a table through a parameterized test; the other
- * functions are called directly or in a loop over small tables. One rule links them: an invalid
- * sequence counts as one character, except when text is shortened from its end, where an
+ * Pins down how UTF-8 is decoded, checked, encoded, counted, cut and shortened, with ill-formed
+ * input in each group of tests. Decoding runs from a table through a parameterized test; the other
+ * functions are called directly or in a loop. One rule links those that take a text apart: an
+ * invalid sequence counts as one character, except when text is shortened from its end, where an
  * ill-formed tail loses a single byte.
  */
 #include <gtest/gtest.h>
@@ -60,6 +60,33 @@
                     DecodeCase{"\xE4\xB8", BAD, 2, false, true}, DecodeCase{"\xF0\x9F\x98", BAD, 3, false, true},
                     DecodeCase{"\xED\xA0", BAD, 1, false, false}));  // no more bytes could mend it
 
+TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
+    const struct {
+        std::string bytes;
+        bool valid;
+    } cases[] = {{"", true}, {std::string(1, '\0'), true}, {"A中😀é", true},
+                 {"\xEF\xBF\xBD", true},                              // a real U+FFFD
+                 {"\xED\x9F\xBF", true}, {"\xEE\x80\x80", true},      // next to the surrogates
+                 {"\xED\xA0\x80", false},                             // surrogate
+                 {"\xF4\x8F\xBF\xBF", true}, {"\xF4\x90\x80\x80", false},  // U+10FFFF and one above
+                 {"a\x80", false}, {"a\xC0\xAF", false}, {"\xE0\x80\x80", false},
+                 {"a\xE4\xB8", false}};                               // cut short by the end
+    for (const auto& c : cases) {
+        EXPECT_EQ(util::is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(IsValidUtf8, GivesTheSameAnswerAtAnyOffset) {
+    // simdjson reads its input in blocks, so the sequence is moved across offsets 64 and 128.
+    const std::string after(70, 'a');
+    for (std::size_t at = 0; at < 130; ++at) {
+        const std::string before(at, 'a');
+        EXPECT_TRUE(util::is_valid_utf8(before + "中" + after)) << at;
+        EXPECT_FALSE(util::is_valid_utf8(before + "\xE4\xB8" + after)) << at;
+        EXPECT_FALSE(util::is_valid_utf8(before + "\xE4\xB8")) << at;
+    }
+}
+
 TEST(AppendUtf8, EncodesScalarValuesAndReplacesTheRest) {
     // The values sit on both sides of each change of length: 7F and 80, 7FF and 800, FFFF and
     // 10000. Both ends of the surrogate range and values above 10FFFF must come out as EF BF BD.
